The candidate row tests cover well-formed input and leave several edge cases unchecked. No test paints a heading whose list stops inside a record or carries units after its end unit, and none paints text behind a missing glyph. It is also unchecked that a heading keeps the fallback text out, that an overlong title stays in its column when the row is selected and focused, and that a selected row without focus has no focus rectangle. Please cover these cases, so that a painting mistake on damaged or unusual rows is caught. The painter itself should stay as it is.

The tests already paint candidate rows and look for ink, but their inputs are mostly tidy. The heading lists come from `Heading`, which always closes the list with a zero unit. A row painter also has to cope with lists that are damaged, with a candidate that has both a heading and a fallback text, and with combinations of selection and focus that are less common. Those are the cases I want to pin down, without asking for any new behaviour from `DrawCandidateRow`.

The most important case is a heading that stops inside a record. `DisplayList.h` says that a record cut off by the end of the list ends the walk, so damaged lists are safe to walk. `DrawCandidateRow` probably reads the heading through `DisplayItems`, since the same header says that records are read through these definitions. If someone later replaces that with a hand-written loop over units, reading past the vector becomes an easy mistake. A pixel test at this level guards the promise where it matters to the list on screen.

To build such input I want a small helper next to `Heading`. `CutInsideRecord` takes a finished heading, drops its end unit and appends the first few units of another `GaijiChar` record for 0xB021. I prefer this to writing raw unit values in the test, because the units then come from `AppendRecord` and `PutField` and follow the record layout. The second record deliberately names a glyph that can be drawn. With a missing code, a painter that wrongly accepted the partial record could leave no ink and the test would not notice.

A `GaijiChar` record is 10 bytes, which is five units, so the cut can fall after one, two, three or four of them. I loop over all four, taking the bound from `eb::record::GaijiChar::kBytes`. With four units kept after a complete first glyph, the list holds nine units and ends right after the second code. The expected ink runs from `column1` to `column1 + 11`. A painter that drew the partial record as well would put ink as far as `column1 + 23`, so the check on the last column fails. The same loop also cuts the very first record, where the right answer is no black at all.

The opposite damage is a list that goes on after its end unit. I append a second complete heading behind the first, so the zero unit sits in the middle of the vector. The header says that one zero unit ends the list, therefore the ink must again stop at `column1 + 11`. This is worth its own test, because a loop that runs to the size of the vector would handle the cut-off lists well and still get this one wrong.

The present check for a missing glyph puts 0xB099 in front of 0xB021 and expects the first ink at `column1 + 16`. It says nothing about text in that position, although `Heading` accepts a text argument. I add a heading with 0xB099 followed by one black square character. Here I only require that the first ink is at or to the right of `column1 + 16`, because the side bearing of the square depends on the font that is installed. An exact column would make the test depend on the machine.

For the fallback text, the present lines show that it is drawn when there is no heading, but not that it stays away when there is one. `CandidateRow.h` documents `fallbackText` as what shows when the heading is absent. With a heading of 0xB021 and a fallback of two squares, I expect ink from `kColumn0 + 2` to `kColumn0 + 2 + 11`. I check both ends, so text drawn behind the glyph makes the last column too large.

The title check for the selected and focused row is weaker than it looks. It asks that blue is gone and that some column contains `highlightText`. If the clip were lost in that state, the forty squares could run across the heading column and both checks would still pass. I keep the matching columns in a vector, assert that it is not empty and require its last column to lie left of `kColumn0 - 2`. The non-empty check has to be an `ASSERT_FALSE`, since `back()` on an empty vector is undefined.

The focus rectangle test has a name that says only a selected and focused row gets the rectangle. Today it compares that state with the unselected, focused one. A painter that looked at `selected` alone would pass. Adding the states `{true, false}` and `{false, false}`, each with zero dots expected on the top edge, covers all four combinations and makes the name true.

I leave two neighbouring questions out. One is a heading that contains nothing but its end unit next to a fallback text, and the other is how far a missing narrow glyph advances. The headers do not settle either case clearly enough for me to fix an expectation, and a test should not invent a rule. Everything I add rests on the documented list format or on results that the existing checks already imply, so it should hold with the painter as it is.

@@ -66,6 +66,15 @@
     return list;
 }
 
+// Replaces the end unit of `heading` with the first `units` units of a GaijiChar record for 0xB021.
+// With fewer units than a whole record has, the list stops inside that record.
+eb::DisplayList CutInsideRecord(eb::DisplayList heading, size_t units) {
+    const eb::DisplayList next = Heading({0xB021});
+    heading.pop_back();
+    heading.insert(heading.end(), next.begin(), next.begin() + units);
+    return heading;
+}
+
 // A selected but unfocused row fills with gray 180; an unselected row uses the background whether
 // focused or not.
 TEST(CandidateRow, BackgroundFollowsSelectionAndFocus) {
@@ -97,7 +106,10 @@
     // When the row is selected and focused, the title switches from blue to highlightText.
     const QImage active = Paint({QString(40, QChar(u'■')), {}, ""}, {true, true});
     EXPECT_TRUE(ColumnsWith(active, QColor(0, 0, 255)).empty());
-    EXPECT_FALSE(ColumnsWith(active, kColours.highlightText).empty());
+    // The clip holds in that colour too.
+    const std::vector<int> highlighted = ColumnsWith(active, kColours.highlightText);
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_LT(highlighted.back(), kColumn0 - 2);
 }
 
 TEST(CandidateRow, OnlyASelectedFocusedRowGetsTheFocusRectangle) {
@@ -109,7 +121,10 @@
         return dots;
     };
     EXPECT_GT(dotsOnTopEdge(Paint({"", {}, ""}, {true, true})), kRow.width() / 4);
+    // Selection or focus alone is not enough.
+    EXPECT_EQ(dotsOnTopEdge(Paint({"", {}, ""}, {true, false})), 0);
     EXPECT_EQ(dotsOnTopEdge(Paint({"", {}, ""}, {false, true})), 0);
+    EXPECT_EQ(dotsOnTopEdge(Paint({"", {}, ""}, {false, false})), 0);
 }
 
 TEST(CandidateRow, HeadingGaijiAdvanceByGlyphOrSixteenWhenMissing) {
@@ -125,6 +140,39 @@
     const std::vector<int> behindMissing = ColumnsWith(Paint({"", Heading({0xB099, 0xB021}), ""}, {}), Qt::black);
     ASSERT_FALSE(behindMissing.empty());
     EXPECT_EQ(behindMissing.front(), column1 + 16);
+
+    // Text behind it moves as well; where its ink starts exactly is up to the font.
+    const std::vector<int> textBehind = ColumnsWith(Paint({"", Heading({0xB099}, u"■"), ""}, {}), Qt::black);
+    ASSERT_FALSE(textBehind.empty());
+    EXPECT_GE(textBehind.front(), column1 + 16);
+}
+
+TEST(CandidateRow, HeadingStopsAtARecordCutOffByTheEndOfTheList) {
+    const int column1 = kColumn0 + 2;
+    const size_t recordUnits = eb::record::GaijiChar::kBytes / 2;
+    for (size_t units = 1; units < recordUnits; ++units) {
+        SCOPED_TRACE(units);
+        // The whole glyph in front is drawn, the cut one is not.
+        const eb::DisplayList second = CutInsideRecord(Heading({0xB021}), units);
+        const std::vector<int> drawn = ColumnsWith(Paint({"", second, ""}, {}), Qt::black);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), column1);
+        EXPECT_EQ(drawn.back(), column1 + 11);
+
+        // Cut inside its first record, the heading paints nothing.
+        const eb::DisplayList first = CutInsideRecord(Heading({}), units);
+        EXPECT_TRUE(ColumnsWith(Paint({"", first, ""}, {}), Qt::black).empty());
+    }
+}
+
+TEST(CandidateRow, HeadingIgnoresUnitsAfterItsEnd) {
+    // The first zero unit ends the heading, even with a whole glyph record behind it.
+    eb::DisplayList heading = Heading({0xB021});
+    const eb::DisplayList behindEnd = Heading({0xB021});
+    heading.insert(heading.end(), behindEnd.begin(), behindEnd.end());
+    const std::vector<int> drawn = ColumnsWith(Paint({"", heading, ""}, {}), Qt::black);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), kColumn0 + 2 + 11);
 }
 
 TEST(CandidateRow, TextWhenThereIsNoHeading) {
@@ -134,6 +182,12 @@
     const std::vector<int> text = ColumnsWith(Paint({"", {}, "■■"}, {}), Qt::black);
     ASSERT_FALSE(text.empty());
     EXPECT_GE(text.front(), kColumn0 + 2);
+
+    // A heading keeps the text out: the ink is that of its glyph alone.
+    const std::vector<int> both = ColumnsWith(Paint({"", Heading({0xB021}), "■■"}, {}), Qt::black);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front(), kColumn0 + 2);
+    EXPECT_EQ(both.back(), kColumn0 + 2 + 11);
 }
 
 }  // namespace
